RareByteSearch::Scan does needless work once entries have been met. An entry that has already been counted is compared again at each later place of its rare byte, and the scan runs to the end of the text even when the whole list has been met. On a long text that repeats a common entry, most of the time goes into work that cannot change the count. Scan should stop comparing entries it has already met, and should finish as soon as no entry is left to find. The counts it returns must stay as they are, with and without stopAtFirst.

Scan answers how many entries occur in a text, counting each entry once. Its visit lambda walks the entries filed under the byte at text[at] and calls MatchesAt for each of them. It looks at the found flag only after a match has succeeded. The flag therefore keeps count correct, but it saves nothing, because an entry met at the start of the text is compared in full at every later occurrence.

The second half of the problem is that nothing in visit ends a counting scan. It returns true only under stopAtFirst, so otherwise both the vector pass and the byte loop run to the end of the text. Once count equals m_entries.size() it cannot grow, since each entry adds to it once, and everything after that point is wasted. The vector pass has a related cost: it loads every byte of m_rareBytes into rare before its first block and compares each block with all of them, even when the entries under some of those bytes have all been met.

A small case shows this. With the entries "x" and "y" and a text of 32 times "x", each entry is a single byte, so it is filed under that byte. The present code visits all 32 places, and at each of them MatchesAt succeeds for "x" while the flag is already set from place 0 on. The result is 1. What I want is one successful comparison at place 0, the other 15 hits of the first block passed over by flag, and a second block compared with "y" alone, which has no hits. The result is still 1.

The first step is to test the flag before calling MatchesAt. The found vector stays empty until a match needs it, and I want to keep that property, because the comment above it promises that a text without matches allocates nothing. So the test has to treat an empty found as meaning that no entry has been met. I put it in a small lambda, isFound, because the vector pass needs the same question answered.

The second step is the early end. I raise count as soon as a new match is known, then return true if stopAtFirst is set or if count has reached m_entries.size(). Both tests come before the flag is set, since a scan that is ending has no use for flags. With the single entry "x" and a 48-byte text that begins with "x", the present code sizes found and goes through all 48 bytes, while the new code returns 1 at place 0 and allocates nothing.

This changes what a true result from visit means. Today both call sites answer it with the constant 1, which is right because stopAtFirst is the sole reason to stop. Now the scan may also stop with the full list met, so both places have to return count. Under stopAtFirst, count goes from 0 to 1 before visit returns, so that caller still gets 1.

The third step concerns the vector pass. I considered keeping a counter of unmet entries per byte, but that means a table of 256 counters, either set up for every scan or allocated at the first match. It is simpler to reload rare after a block in which count has grown, leaving out each byte whose filed entries are all found. A reload can follow a block only if that block met a new entry, so there are at most as many reloads as there are entries, and each walks a list that is meant to be short. Blocks without a new match pay for one comparison of two counts.

A byte must stay in rare while any of its entries is unmet. Take the entries "x" and "xx", both filed under "x", and a text of "x", fifteen dots and "xx", 18 bytes in all. The first block meets "x" at place 0 but not "xx", so "x" has to remain in use. The byte loop then takes the last two bytes, passes over "x" by its flag, meets "xx" at place 16 and returns 2. Entries listed twice also work, because each copy has its own index and flag, and visit goes on through the filed entries after the first copy matches.

I leave the byte loop's filter as it is. It still calls visit for a byte whose entries are all met, but visit then just reads their flags. The loop normally handles the last bytes short of a block, though it covers the whole text without SSE2 or with more than 16 rare bytes. Even there, the repeated comparisons and the run past the last unmet entry are gone, so a second filter is not worth its upkeep.

Tests should pin the counts, since speed is hard to assert. Useful cases are an entry repeated across several blocks with another that first occurs in a late block, two entries sharing a rare byte where one is met much later, a list with a duplicate, and a text that meets the whole list early and then continues. Each should also run with stopAtFirst and expect 1, and a list with more than 16 distinct rare bytes should go through the byte loop with the same expectations.

@@ -1,10 +1,12 @@
 /*
  * Files each entry under its byte of lowest kByteRank; Scan finds the places where any filed byte
- * stands, and only there compares the entries filed under that byte, flagging each entry so it
- * counts once however often it occurs.
+ * stands, and only there compares the entries filed under that byte. An entry is flagged when met,
+ * so that it counts once however often it occurs and is not compared again; the scan ends as soon
+ * as every entry is met.
  */
 #include "search/RareByteSearch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -47,17 +49,21 @@
     // The flags are sized only on the first match, so a text without matches allocates nothing.
     std::vector<bool> found;  // entries met, made on the first match
     std::size_t count = 0;
-    // Checks the entries whose rare byte stands at text[at]; true to stop.
+    // Whether entry k has been met; while there are no flags, none has.
+    const auto isFound = [&](std::size_t k) { return !found.empty() && found[k]; };
+    // Checks the entries not met yet whose rare byte stands at text[at]; true to stop, and count
+    // is then the result of the scan.
     const auto visit = [&](std::size_t at) {
         for (const std::size_t k : m_byRareByte[static_cast<unsigned char>(text[at])]) {
-            if (!MatchesAt(k, text, at)) continue;
-            // With stopAtFirst the first match ends the scan before any flag is set.
-            if (stopAtFirst) return true;
+            // A further occurrence of an entry already met changes nothing, so the flag is
+            // looked at before the text.
+            if (isFound(k) || !MatchesAt(k, text, at)) continue;
+            ++count;
+            // The first match with stopAtFirst, or else the last entry still missing, ends the
+            // scan; neither needs a flag any more.
+            if (stopAtFirst || count == m_entries.size()) return true;
             if (found.empty()) found.resize(m_entries.size());
-            if (!found[k]) {
-                found[k] = true;
-                ++count;
-            }
+            found[k] = true;
         }
         return false;
     };
@@ -67,25 +73,39 @@
     // Sixteen places at a time, against every rare byte at once.
     if (m_rareBytes.size() <= 16) {
         __m128i rare[16];
-        for (std::size_t r = 0; r < m_rareBytes.size(); ++r)
-            rare[r] = _mm_set1_epi8(m_rareBytes[r]);
+        std::size_t rareCount = 0;  // how many of rare are in use
+        // Fills rare with the bytes that still have an entry to find; a byte whose entries are
+        // all met can add nothing to count and is left out.
+        const auto loadRare = [&] {
+            rareCount = 0;
+            for (const char byte : m_rareBytes) {
+                const auto& filed = m_byRareByte[static_cast<unsigned char>(byte)];
+                if (!std::all_of(filed.begin(), filed.end(), isFound))
+                    rare[rareCount++] = _mm_set1_epi8(byte);
+            }
+        };
+        loadRare();
         for (; i + 16 <= text.size(); i += 16) {
+            const std::size_t countBefore = count;
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
             __m128i hits = _mm_setzero_si128();
-            for (std::size_t r = 0; r < m_rareBytes.size(); ++r)
+            for (std::size_t r = 0; r < rareCount; ++r)
                 hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, rare[r]));
             // Each set bit of mask is a place in the block holding some rare byte, lowest first;
             // mask &= mask - 1 clears the bit just visited.
             for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0;
                  mask &= mask - 1)
-                if (visit(i + static_cast<std::size_t>(__builtin_ctz(mask)))) return 1;
+                if (visit(i + static_cast<std::size_t>(__builtin_ctz(mask)))) return count;
+            // Only a newly met entry can leave a byte with nothing more to find.
+            if (count != countBefore) loadRare();
         }
     }
 #endif
     // Goes on from where the vector pass stopped, covering the last bytes short of a block,
-    // skipping bytes that no entry is filed under.
+    // skipping bytes that no entry is filed under.  A byte whose entries are all met is still
+    // visited here, which costs a look at their flags and no compare.
     for (; i < text.size(); ++i)
-        if (!m_byRareByte[static_cast<unsigned char>(t[i])].empty() && visit(i)) return 1;
+        if (!m_byRareByte[static_cast<unsigned char>(t[i])].empty() && visit(i)) return count;
     return count;
 }
 
